When both certificate files are already in the data folder, startup accepts them without looking inside. A damaged file, a key that does not belong to the certificate, or an expired certificate goes unnoticed at that point. Startup should refuse such a pair with a message that names the file, the reason and the way out, and it must leave both files as they are. An interrupted start that replaces a lone certificate must not leave the old certificate beside a new key. Failures to create, open, write or rename these files should also give the system's reason.

The reuse decision in ensureCertificate rests entirely on two fs::exists calls. If both paths exist, files is returned as it stands, and nothing at this point opens either file. An empty cert.pem therefore counts just as much as a good one.

Three kinds of bad pair pass that test: a file that does not parse as PEM, a key that belongs to another certificate, and a certificate whose end date has passed. In the first two cases the failure probably appears later, when the server loads the pair. In the third it probably appears only when an agent refuses the connection, which is even further from the cause. The program's main passes flags.dataDir and flags.listenHost to ensureCertificate and gets back a Result, so an Error returned here reaches the caller directly.

The mismatched pair is something this code can produce itself. Suppose cert.pem exists and key.pem is missing. The present lines generate a new pair and write the key first, while the old certificate is still in place. If the process stops between the two writePem calls, the folder holds a new key and an old certificate. The next start sees two existing files and reuses them. The comment saying that the certificate's presence marks a complete pair does not hold in that case.

So I need two things: a check of a pair that is found, and a write order that cannot create a false pair. The check goes into a checkPair function, which reads both files, compares them with X509_check_private_key and then looks at the end date. For the write order, a certificate that exists without its key is removed before the new key is written. An interruption then leaves at most a key without a certificate, and the next start treats that as an incomplete pair and makes a new one.

The obvious alternative is to replace a bad pair silently, since the code for making one is right there. I decide against it. The certificate is the file that agents are told to trust, so a silent replacement would break every agent without a word. The operator may also have put a pair there on purpose and damaged only one half while copying. Refusing with an explanation leaves that decision to the operator, and checkPair only reads.

The message has to be enough to act on. checkPair reports the specific fault with the path, and ensureCertificate wraps it with wrapf, adding the folder in front and the remedy behind: repair the pair, or remove both files to have a new one made. I use one suffix for every fault. It suits a permission problem, where repairing is the right step, as well as an expired certificate, where removing both files is.

Take a data folder /d with a matching pair whose certificate ended at midnight UTC on 1 January 2020. Under the present lines both exists calls return true, and the caller gets the two paths with generated false, as if all were well. Under the new lines X509_cmp_current_time returns a negative value for that end date, and checkPair returns "/d/cert.pem expired on 2020-01-01 00:00 UTC". The caller gets an Error that starts with "cannot use the certificate pair in /d: " followed by that text and the remedy.

Now take /d with only cert.pem in it, and a process that is killed right after key.pem is renamed into place. Today the folder ends up with the old cert.pem and the new key.pem, and the next start accepts them. With the new order, haveCert is true, so the old cert.pem is removed before the key is written. The next start finds only key.pem, fails the haveCert && haveKey condition and generates a full pair.

The removal happens only after the key and the certificate have been built in memory, so a failure in generation does not touch the folder. The cost is that a failing key write now leaves the folder without the old certificate. That certificate has no key beside it and is about to be replaced anyway, so I accept this. If the removal itself fails, I return an error before the key is written, because going on would bring back the very state I want to avoid.

For the dates, I check only the end. A certificate that is not yet valid usually points to a clock that is behind, and a machine may correct its clock shortly after boot, so refusing to start for that would do more harm than good. X509_cmp_current_time returns 0 when it cannot interpret the time, and the comparison with < 0 lets that case through as before. I also do not compare the certificate with listenHost: the comment already says that the host matters only when a pair is made, and agents may connect under another name.

Reading must not be stricter than serving. PEM_read_PrivateKey accepts any key type OpenSSL knows, so an RSA pair supplied by the operator passes as long as its halves match. With a null callback an encrypted key leads to OpenSSL's usual passphrase prompt, which is probably what loading it later does too, so such a key is not rejected outright. When X509_check_private_key fails it also queues an error. I clear the queue there, because my own message is plainer and a leftover entry would distort a later sslError, which reports the oldest one.

File failures need the same care, since an operator who is told to repair a pair needs to know why a file cannot be opened. The messages in writePem give only the path: "cannot create /d/key.pem.tmp" reads the same for a missing folder as for a read-only one. A fileError helper appends the text for errno, so a missing folder now gives "cannot create /d/key.pem.tmp: No such file or directory". The existing wording stays as the beginning of each message. In the fdopen branch the error has to be built before ::close, because close may overwrite errno.

readPem is a template over the owning pointer type, so the certificate and the key share the open, parse and report steps, and an early return still frees everything. It opens the file with the close-on-exec flag, in line with the O_CLOEXEC that writePem uses. The comment at the top of the file has to say that a found pair is checked and that file messages carry a reason, since both statements change.

Tests should first pin the ordinary path: two calls in a row on an empty folder, where the second succeeds with generated false and both files keep their bytes. After that, one case each for a cert.pem with garbage in it, a key.pem taken from another folder and a certificate with a past end date, each expecting an error that names the file and leaves the contents unchanged. A last case starts with only cert.pem and expects a fresh, matching pair. The interruption itself is hard to stage, but making the key write fail, for example with a directory at key.pem.tmp, shows that the old certificate is gone by then.

@@ -1,9 +1,11 @@
 /*
- * Reuses the certificate and key found in the data folder, or makes a new pair there. The key is
- * generated first, selfSigned builds and signs a certificate around it, and writePem puts each
- * file in place by renaming a finished temporary one. OpenSSL and file handles sit in owning
- * pointers, so an early return on error frees them. Failures of OpenSSL calls are turned into an
- * Error through its error queue, file failures into a plain message with the path.
+ * Reuses the certificate and key found in the data folder, or makes a new pair there when one of
+ * them is missing. A pair that is found goes through checkPair, which reports one that cannot be
+ * served and never changes it. For a new pair the key is generated first, selfSigned builds and
+ * signs a certificate around it, and writePem puts each file in place by renaming a finished
+ * temporary one. OpenSSL and file handles sit in owning pointers, so an early return on error frees
+ * them. Failures of OpenSSL calls are turned into an Error through its error queue, file failures
+ * into a plain message with the path and the system's reason.
  */
 #include "tls.h"
 
@@ -16,10 +18,13 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace korvid::cp {
 
@@ -50,6 +55,12 @@
   if (code) ERR_error_string_n(code, buf, sizeof buf);
   ERR_clear_error();
   return Error::New(what + ": " + buf);
+}
+
+// Reports a failed file call with the reason in errno, so it must come before any other call that
+// may set errno.
+Error fileError(const std::string& what) {
+  return Error::New(what + ": " + std::generic_category().message(errno));
 }
 
 bool isIpAddress(const std::string& host) {
@@ -113,24 +124,64 @@
   return cert;
 }
 
+// Reads one PEM object into its owning pointer; read is the OpenSSL call for its type.
+template <class Ptr>
+Result<Ptr> readPem(const std::string& path, const std::function<typename Ptr::pointer(FILE*)>& read) {
+  FilePtr f(std::fopen(path.c_str(), "re"));
+  if (!f) return fileError("cannot open " + path);
+  Ptr object(read(f.get()));
+  if (!object) return sslError("reading " + path);
+  return object;
+}
+
+std::string dateText(const ASN1_TIME* time) {
+  std::tm tm{};
+  char buf[32] = "an unknown date";
+  if (ASN1_TIME_to_tm(time, &tm)) std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm);
+  return buf;
+}
+
+// Checks that the files found can be served as a pair: both parse, the key belongs to the
+// certificate, and the certificate has not expired. The files are only read.
+Error checkPair(const CertFiles& files) {
+  auto cert = readPem<X509Ptr>(files.cert, [](FILE* f) { return PEM_read_X509(f, nullptr, nullptr, nullptr); });
+  if (!cert) return cert.error();
+  auto key =
+      readPem<KeyPtr>(files.key, [](FILE* f) { return PEM_read_PrivateKey(f, nullptr, nullptr, nullptr); });
+  if (!key) return key.error();
+
+  if (X509_check_private_key(cert->get(), key->get()) != 1) {
+    // The message below says it more plainly than the queued error, which must not linger.
+    ERR_clear_error();
+    return Error::New(files.key + " does not belong to " + files.cert);
+  }
+
+  // Only the end is checked. A start that lies ahead points to a clock that is behind, and that may
+  // be put right while the server runs.
+  const ASN1_TIME* end = X509_get0_notAfter(cert->get());
+  if (X509_cmp_current_time(end) < 0) return Error::New(files.cert + " expired on " + dateText(end));
+  return {};
+}
+
 // Writes through a temporary name and renames, so a crash leaves no half file.
 Error writePem(const std::string& path, mode_t mode, const std::function<int(FILE*)>& write) {
   // The temporary file lies beside the target, so the rename stays within one file system and
   // replaces the target in one step.
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Error::New("cannot create " + tmp);
+  if (fd < 0) return fileError("cannot create " + tmp);
   FilePtr f(fdopen(fd, "w"));
   if (!f) {
+    Error e = fileError("cannot open " + tmp);  // before close, which may set errno itself
     ::close(fd);
-    return Error::New("cannot open " + tmp);
+    return e;
   }
   if (!write(f.get())) return sslError("writing " + tmp);
   // The data is forced to disk before the rename; otherwise a crash could leave the final name on
   // a file whose contents never arrived.
-  if (std::fflush(f.get()) != 0 || fsync(fileno(f.get())) != 0) return Error::New("cannot write " + tmp);
+  if (std::fflush(f.get()) != 0 || fsync(fileno(f.get())) != 0) return fileError("cannot write " + tmp);
   f.reset();
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return Error::New("cannot rename " + tmp + " to " + path);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fileError("cannot rename " + tmp + " to " + path);
   return {};
 }
 
@@ -142,14 +193,30 @@
   std::error_code ec;
   // Both files must exist: if either is missing, a new key and certificate replace the pair, since
   // an old half would not match the new one. listenHost matters only when a pair is made.
-  if (fs::exists(files.cert, ec) && fs::exists(files.key, ec)) return files;
+  const bool haveCert = fs::exists(files.cert, ec);
+  const bool haveKey = fs::exists(files.key, ec);
+  if (haveCert && haveKey) {
+    // A complete pair that fails the check is not replaced here: agents may trust this certificate,
+    // so giving it up is left to the operator.
+    if (Error e = checkPair(files))
+      return wrapf("cannot use the certificate pair in " + dataDir + ": ", e,
+                   "; repair it, or remove both files to have a new pair made");
+    return files;
+  }
 
   KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return sslError("generating the key");
   auto cert = selfSigned(key.get(), listenHost);
   if (!cert) return cert.error();
 
-  // The key first: the certificate's presence marks a complete pair.
+  // A certificate left without its key is removed before anything is written. Otherwise a start cut
+  // short between the two writes would leave it beside the new key, looking like a complete pair.
+  if (haveCert) {
+    fs::remove(files.cert, ec);
+    if (ec) return Error::New("cannot remove " + files.cert + ": " + ec.message());
+  }
+
+  // The key is written before the certificate, whose presence marks a complete pair.
   if (Error e = writePem(files.key, 0600, [&](FILE* f) {
         return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
       }))
